The expected values in the Extended80 tests are mostly lists of ten bytes. To check one, a reader has to count zeros and reassemble the significand and the sign and exponent word from little-endian bytes. The x87 comparison assembles the same layout a second time with raw copies at fixed offsets.

Please make the fixed patterns from -2.0 through the infinities, and those in the decoding test, readable as a significand and an exponent word, with the layout assembled in one place. Keep some literal bytes so that the byte order stays pinned, and keep the present checks and sample values.

The fixed patterns in these tests are `B` vectors written byte by byte. The comment above the 1.0 case describes the format in terms of two quantities: a 64-bit significand in bytes 0 to 7 and a sign and exponent word in bytes 8 and 9. The expectations below it do not use those quantities. A reader who wants to confirm the -2.0 case has to see that the 0x80 falls in byte 7, and then read the trailing 0x00, 0xC0 backwards as 0xC000.

The decoding test repeats the same style, and there it hides more. The NaN case differs from the infinity case only by a 1 at the start of the list, and the unnormal case differs from 1.0 only by a 0x40 in place of 0x80. These are the distinctions the test exists to make, and they are hard to find among the zeros.

The x87 test builds the layout once more in another way. It copies `m` to offset 0 and two bytes of `se` to offset 8 of a 16-byte array, then copies that array into a `long double`. So the knowledge of where each field goes exists in the byte lists and again in these offsets.

I want one helper, `Pattern`, that takes the significand and the sign and exponent word and returns the ten bytes. It shifts bytes out of the integers instead of using `std::memcpy`. The existing copies in the x87 test are safe because that test skips hosts with another `long double` format. The fixed-pattern tests have no such skip in the code I am touching, so a helper they share should not depend on the byte order of the host. A named `kIntegerBit` goes with it, because 0x8000000000000000 is the significand of 1.0, -2.0, 0.5 and both infinities, and it is also the mask applied to the random significands.

Another option is a single table of values and patterns that drives both directions. I prefer not to do that. NaN does not compare equal to itself, negative zero needs a separate `std::signbit` check, and the unnormal pattern is only meaningful for decoding. A table would need flags for these cases, which would be harder to follow than the separate expectations. Helper calls let each check stay a single statement next to its comment.

The risk of a helper in a test is that its own mistake becomes part of the expected value. I guard against that in two ways. The 1.0 case stays as literal bytes, so the encoder is still compared with something written by hand. I also check the helper directly: `Pattern(0x0807060504030201ULL, 0x0A09)` must equal the bytes 1 to 10 in order. All ten bytes differ, so a reversed or misplaced byte fails there, whereas a pattern made mostly of zeros could hide it.

Take the decoding of -1000 as an example. Today the input is seven zeros followed by 0xFA, 0x08, 0xC0. With the helper it is `Pattern(0xFA00000000000000ULL, 0xC008)`, which yields the same ten bytes, so `Decode` receives the same input and the expected -1000.0L stands. The word 0xC008 now shows directly that it is the exponent 0x4008 with the sign bit set. In the same way the NaN case becomes `kIntegerBit | 1` under 0x7FFF, which states that a non-zero low significand is the only difference from infinity.

The random samples of the x87 test must not change, so the number and order of the `rng()` calls matter. There is still one draw for `m` and then one for `se` in each iteration, before the exponent filter. Narrowing `se` to 16 bits at once loses nothing, because the present code copies only two bytes of it and the filter masks it with 0x7FFF. If the draws are 1 and a value whose low 16 bits are 0x4000, the present code produces 01, six zeros, 80, 00, 40 on an x87 host, and `Pattern` produces the same bytes from the masked significand.

The copy into `v` needs some care, since a native `long double` can be larger than ten bytes. The present array is zero-filled and the copy length is capped at 16. I resize the vector to `sizeof(long double)` before copying, which fills the padding with zeros and makes the source exactly as long as the destination. The body still has to compile on a host with an 8-byte `long double`, and there the resize shortens the vector, so the copy length of `sizeof v` still matches both the vector and the object.

The helper's signature uses fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. Beyond the check on the helper itself, no new case is needed: the fixed values, the infinity, NaN and unnormal checks and the sign check all keep their meaning, and the code under test is not touched.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +22,18 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// The explicit integer bit, which is also the whole significand of any power of two.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+
+// Builds the 10 bytes from the significand and the word that holds the sign and biased exponent.
+// Shifting keeps the result little-endian whatever the byte order of the host.
+B Pattern(std::uint64_t significand, std::uint16_t sign_exponent) {
+  B b;
+  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(significand >> (8 * i)));
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(sign_exponent >> (8 * i)));
+  return b;
+}
 
 // Writes exactly 10 bytes through the encoder and returns them as a vector, so expectations can be
 // written as byte lists.
@@ -42,18 +55,19 @@
   // and 9 hold the 15-bit biased exponent with the sign on top. For 1.0 the significand is
   // 0x8000000000000000 and the exponent 0x3FFF.
   EXPECT_EQ(Encode(1.0L), (B{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
-  EXPECT_EQ(Encode(-2.0L), (B{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
-  EXPECT_EQ(Encode(3.0L), (B{0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40}));
-  EXPECT_EQ(Encode(0.5L), (B{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}));
+  // Pattern spells the same layout as two integers. All ten bytes differ here, so a misplaced byte
+  // in the helper itself cannot go unnoticed.
+  EXPECT_EQ(Pattern(0x0807060504030201ULL, 0x0A09), (B{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Encode(-2.0L), Pattern(kIntegerBit, 0xC000));
+  EXPECT_EQ(Encode(3.0L), Pattern(0xC000000000000000ULL, 0x4000));
+  EXPECT_EQ(Encode(0.5L), Pattern(kIntegerBit, 0x3FFE));
   // 1000 is binary 1111101000, so the significand starts 0xFA. The exponent is 16383 + 9 = 0x4008.
-  EXPECT_EQ(Encode(1000.0L), (B{0, 0, 0, 0, 0, 0, 0, 0xFA, 0x08, 0x40}));
-  EXPECT_EQ(Encode(0.0L), (B{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Encode(1000.0L), Pattern(0xFA00000000000000ULL, 0x4008));
+  EXPECT_EQ(Encode(0.0L), Pattern(0, 0));
   // Negative zero differs from 0.0 only in the sign bit.
-  EXPECT_EQ(Encode(-0.0L), (B{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
-  EXPECT_EQ(Encode(std::numeric_limits<long double>::infinity()),
-            (B{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
-  EXPECT_EQ(Encode(-std::numeric_limits<long double>::infinity()),
-            (B{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}));
+  EXPECT_EQ(Encode(-0.0L), Pattern(0, 0x8000));
+  EXPECT_EQ(Encode(std::numeric_limits<long double>::infinity()), Pattern(kIntegerBit, 0x7FFF));
+  EXPECT_EQ(Encode(-std::numeric_limits<long double>::infinity()), Pattern(kIntegerBit, 0xFFFF));
   const B nan = Encode(std::numeric_limits<long double>::quiet_NaN());
   // The sign of the library's quiet NaN is not fixed, so the sign bit is masked off. Byte 7 must
   // carry the integer bit and the quiet bit and nothing else.
@@ -65,18 +79,17 @@
 }
 
 TEST(Extended80, DecodesKnownBytePatterns) {
-  EXPECT_EQ(Decode(B{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0L);
-  EXPECT_EQ(Decode(B{0, 0, 0, 0, 0, 0, 0, 0xFA, 0x08, 0xC0}), -1000.0L);
-  EXPECT_EQ(Decode(B{0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}),
-            static_cast<long double>(0.1));
-  EXPECT_TRUE(std::isinf(Decode(B{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})));
+  EXPECT_EQ(Decode(Pattern(kIntegerBit, 0x3FFF)), 1.0L);
+  EXPECT_EQ(Decode(Pattern(0xFA00000000000000ULL, 0xC008)), -1000.0L);
+  EXPECT_EQ(Decode(Pattern(0xCCCCCCCCCCCCD000ULL, 0x3FFB)), static_cast<long double>(0.1));
+  EXPECT_TRUE(std::isinf(Decode(Pattern(kIntegerBit, 0x7FFF))));
   // A non-zero low significand under the all-ones exponent must load as NaN, not infinity.
-  EXPECT_TRUE(std::isnan(Decode(B{1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})));
+  EXPECT_TRUE(std::isnan(Decode(Pattern(kIntegerBit | 1, 0x7FFF))));
   // An unnormal (integer bit clear, exponent non-zero) loads as NaN.
-  EXPECT_TRUE(std::isnan(Decode(B{0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F})));
-  EXPECT_TRUE(std::signbit(Decode(B{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})));
+  EXPECT_TRUE(std::isnan(Decode(Pattern(0x4000000000000000ULL, 0x3FFF))));
+  EXPECT_TRUE(std::signbit(Decode(Pattern(0, 0x8000))));
   // Negative zero compares equal to 0.0, which is why its sign is checked separately.
-  EXPECT_EQ(Decode(B{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}), 0.0L);
+  EXPECT_EQ(Decode(Pattern(0, 0x8000)), 0.0L);
 }
 
 TEST(Extended80, DoublesRoundTripExactly) {
@@ -119,19 +132,19 @@
                                       0.1L,
                                       -1e4000L};
   for (int i = 0; i < 2000; ++i) {
-    std::uint8_t raw[16] = {};
     // Setting the top bit makes the integer bit explicit, so no random sample is an unnormal that
     // decodes as NaN.
-    const std::uint64_t m = rng() | 0x8000000000000000ULL;
-    const std::uint64_t se = rng();
-    std::memcpy(raw, &m, 8);
-    // Only the low two bytes of se are used, holding the sign and exponent.
-    std::memcpy(raw + 8, &se, 2);
+    const std::uint64_t m = rng() | kIntegerBit;
+    // Only the low two bytes of the draw are used, holding the sign and exponent.
+    const auto se = static_cast<std::uint16_t>(rng());
     // All-ones and zero exponents are skipped, leaving finite normal values only. The fixed
     // samples cover denormals and the extremes.
     if ((se & 0x7FFF) == 0x7FFF || (se & 0x7FFF) == 0) continue;
+    B raw = Pattern(m, se);
+    // Zeros fill the padding that follows the 10 value bytes in the native object.
+    raw.resize(sizeof(long double));
     long double v;
-    std::memcpy(&v, raw, sizeof v < 16 ? sizeof v : 16);
+    std::memcpy(&v, raw.data(), sizeof v);
     samples.push_back(v);
   }
   for (long double v : samples) {
